Some sampler tests pass even when the sampler is wrong. In `EachSampleComparesWithThePreviousOne`, the checks for a busy value of 0 also pass when the sample has no "cpu" reading at all, and nothing is measured after the counters go back. The sample-time test would accept a time taken when the sampler was made, and often one from the machine's own clock. The publishing test only wants a positive time. Make these tests fail in such cases, so that a lost reading, a stale baseline or a wrong timestamp is noticed. The sampler itself should not change.

The weak spot in `EachSampleComparesWithThePreviousOne` is `sampler.Sample().Values["cpu"]`. `Values` is a `std::map<std::string, double>`, and `operator[]` on a missing key inserts a value-initialized double, which is 0.0. Three of the four expectations there want exactly 0.0, so they cannot tell a measured 0 from a reading that was left out. That difference matters, because the sampler's contract is that a failed reading leaves its keys out, while an idle interval or one without ticks gives 0.

Take the step from "cpu  100 0 0 100 0" to "cpu  100 0 0 200 0". A correct sampler returns {"cpu": 0.0} and the check passes. A sampler that dropped the key for an idle interval would return an empty map, `operator[]` would produce 0.0, and the check would pass again. If I compare the whole map with {{"cpu", 0.0}}, the empty map fails. The stat texts in this test have just the total line and no meminfo is set, so "cpu" is the single key I expect in each sample.

I considered `Values.at("cpu")`, which throws on a missing key, and a separate `count` check before each lookup. Comparing maps is shorter, prints both sides on failure, and also catches a key that should not be there. The alias `Readings` keeps those lines readable, and the extra parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The same test stops right after the counters go back, so it does not show which reading the sampler keeps afterwards. The total falls from 300 to 150 and the result is 0, whether or not the lower reading becomes the baseline. One more text, "cpu  100 0 0 150 0", settles it. Against the previous reading, the total grows by 100 and idle by 50, which gives 50. Against the old total of 300, the new total of 250 would still count as going back and give 0. The sampler is documented to compare each reading with the previous one, so 50 is the right expectation.

`SampleTimeIsWallClockMillis` has a similar gap. Its `ManualClock` starts at the real time and never moves, and the expected value is computed from that same clock. A sampler that stored the time in its constructor would therefore match. One that ignored the clock it was given and read the system clock would match whenever both readings fall within the same millisecond, which is likely in such a short test.

I give that clock a fixed wall time of 1700000000123999 microseconds after the epoch. The first sample must then carry 1700000000123, so the remaining 999 microseconds have to be dropped and rounding up would fail. After an advance of 1500 milliseconds the second sample must carry 1700000001623. A time kept from construction would still be 1700000000123, and the system clock would be far from either number. Writing the expected values as literals also means that the test no longer repeats the conversion it is meant to check.

The publishing test has the loosest time check, `EXPECT_GT(data->Ts, 0)`, which accepts any positive number, including seconds instead of milliseconds. There I move the clock one hour ahead after the sampler is made and compare the decoded `Ts` with the clock's wall time in milliseconds. The clock does not move again before the comparison, so the equality is exact. It also covers the old check, since that wall time is positive. A millisecond count of this size is well below 2^53, so passing through a generic JSON number loses nothing.

None of this needs a change outside the tests, and no real waiting comes in, because `Advance` only moves the manual clock. The points to pin down are that a measured 0 is present as a key, that the baseline follows a counter reset, and that the sample time comes from the given clock at the moment of sampling.

@@ -152,26 +152,37 @@
   FakeProc proc;
   proc.Set("stat", "cpu  0 0 0 100 0\n");
   SysInfoSampler sampler(proc.Reader(), clock);
+  // Whole maps are compared, because looking up a missing "cpu" with operator[] would give 0 and
+  // pass for a measured 0.
+  using Readings = std::map<std::string, double>;
   proc.Set("stat", "cpu  100 0 0 100 0\n");  // +100, all busy
-  EXPECT_EQ(sampler.Sample().Values["cpu"], 100.0);
+  EXPECT_EQ(sampler.Sample().Values, (Readings{{"cpu", 100.0}}));
   proc.Set("stat", "cpu  100 0 0 200 0\n");  // +100, all idle
   // Shows that the baseline moved: against the first text the difference would be 200 ticks with
   // 100 idle, which is 50, not 0.
-  EXPECT_EQ(sampler.Sample().Values["cpu"], 0.0);
+  EXPECT_EQ(sampler.Sample().Values, (Readings{{"cpu", 0.0}}));
   // No tick passed, or counters went back: 0, never a division by zero.
-  EXPECT_EQ(sampler.Sample().Values["cpu"], 0.0);
+  EXPECT_EQ(sampler.Sample().Values, (Readings{{"cpu", 0.0}}));
   // The total falls from 300 to 150.
   proc.Set("stat", "cpu  50 0 0 100 0\n");
-  EXPECT_EQ(sampler.Sample().Values["cpu"], 0.0);
+  EXPECT_EQ(sampler.Sample().Values, (Readings{{"cpu", 0.0}}));
+  // The lower reading is the new baseline: +100, half of it idle. Against the total of 300 the
+  // counters would still be behind, which gives 0.
+  proc.Set("stat", "cpu  100 0 0 150 0\n");
+  EXPECT_EQ(sampler.Sample().Values, (Readings{{"cpu", 50.0}}));
 }
 
 TEST(SysInfoSamplerTest, SampleTimeIsWallClockMillis) {
-  rt::ManualClock clock;
+  // A fixed time in the past, so that the machine's own clock cannot match it. The last 999
+  // microseconds are less than a millisecond and must be dropped, not rounded up.
+  rt::ManualClock clock(rt::WallTime(std::chrono::microseconds(1700000000123999)));
   FakeProc proc;
   // No proc files are set: a sample has its time even when every reading fails.
   SysInfoSampler sampler(proc.Reader(), clock);
-  int64_t want = std::chrono::duration_cast<std::chrono::milliseconds>(clock.WallNow().time_since_epoch()).count();
-  EXPECT_EQ(sampler.Sample().Ts, want);
+  EXPECT_EQ(sampler.Sample().Ts, 1700000000123);
+  // A time kept from the constructor or from the first sample would not follow the clock.
+  clock.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(sampler.Sample().Ts, 1700000001623);
 }
 
 TEST(ParseMemInfoTest, FallsBackWithoutMemAvailableAndNeverUnderflows) {
@@ -207,6 +218,9 @@
   proc.Set("stat", std::string(kStat1));
   proc.Set("meminfo", std::string(kMemInfo));
   SysInfoSampler sampler(proc.Reader(), clock);
+  // An hour ahead of the real time and of the sampler's construction, so the published time can
+  // only match if it is read from this clock when the sample is taken.
+  clock.Advance(std::chrono::hours(1));
   // Swapped after the baseline was taken, so the published sample holds the same differences as
   // the two-CPU test above.
   proc.Set("stat", std::string(kStat2));
@@ -231,7 +245,8 @@
   // One total, two CPUs and four memory figures.
   EXPECT_EQ(data->Values.size(), 7u);
   EXPECT_EQ(data->Values["cpu"], 75.0);
-  EXPECT_GT(data->Ts, 0);
+  int64_t wantTs = std::chrono::duration_cast<std::chrono::milliseconds>(clock.WallNow().time_since_epoch()).count();
+  EXPECT_EQ(data->Ts, wantTs);
   endpoint->InputCh->Close();
 }
 
